x11_window can ask a window to close, but it cannot tell a test when that window has really gone. Closing is only a request: the program may still be saving, or may put up a question instead. Please add a command, `x11_window gone <id> <seconds>`, that waits until the window is destroyed or no longer mapped and then exits with status 0. It should exit with status 1 and a message if the window is still open when the time runs out. An id that reads as zero should give status 2, not count as gone.

The description of `close` at the top says that it asks the window to close, as a window manager's close button does. That is a request to another process, which answers in its own time. The program may hide the window at once, take a moment to save, or open a dialog and stay. None of the commands in the usage text, `wait`, `count`, `shot`, `watch` and `close`, is described there as waiting for a window to go away. A test that needs to know this probably has to sleep or call `count` repeatedly with a title.

I want a command that takes the id, because that is what `close` takes and what a test already holds at that point. A title would be a weaker key: a second window with the same title would keep the wait going although the right window has closed. I also prefer a separate command to an optional time on `close`. A window can go away for other reasons, such as a menu entry or the process ending, and the same wait serves those cases. `close <id>` keeps its form and its meaning.

A window can be gone in two ways. It can be destroyed, in which case `XGetWindowAttributes` fails, or it can merely be unmapped, as when a toolkit hides a window and keeps it. To the user both are a closed window, so `Gone` returns 0 when the attributes cannot be read or when `map_state` is not `IsViewable`.

The destroyed case needs care, because Xlib's default error handler ends the process when a request names a window that no longer exists. Here that is the expected answer and not a failure. `Gone` therefore installs a handler that ignores `BadWindow`, and also `BadDrawable`. The second code matters because `XGetWindowAttributes` asks for the geometry as well, and the window may disappear between the two requests. Any other error goes on to the previous handler, so a real fault is still reported as before. Only `Gone` installs this handler, so the other commands keep the error handling they have.

For the waiting I select `StructureNotifyMask` on the window itself, which reports both its unmapping and its destruction. The selection comes before the first look at the attributes, so a change between the two still leaves an event to wake up on. If the window is already gone, the selection itself raises `BadWindow`, which the handler ignores, and the look that follows returns 0. `NextEvent` already gives a wait with a deadline, so I use it instead of a sleeping loop. With 0 seconds the command looks once and answers, which makes it usable as a plain check too.

One wrong input would be dangerous. `strtoul` turns an empty or non-numeric argument into 0, and 0 is not a window, so the server would answer `BadWindow` and the command would report success. A test whose earlier step failed to give an id would then pass for the wrong reason. `Gone` therefore refuses `None` with a message and status 2 before it asks the server anything.

Take `x11_window gone 4194311 5`. Today no branch in `main` knows the word, so the call ends in `Usage()` and prints the usage text. With the new branch, if window 4194311 is destroyed two seconds later, the command wakes on that event and exits with 0. If the window stays open, it prints "x11_window: window 4194311 is still open after 5 s" and exits with 1. With an empty string as the id, the result is status 2.

The usage text and the description at the top both need the new command, since they are where a test author looks. A test should pin down four cases: a window that is destroyed during the wait, one that is only hidden, an id whose window was destroyed before the call, and a window that stays open past the time. The first and third cases are the ones that show whether the error handler works, because without it the process would end inside Xlib. A short check with an empty id should expect status 2.

@@ -21,6 +21,10 @@
 //       (CLOCK_REALTIME) in nanoseconds, then the window's id.
 //   x11_window close <id>
 //       Asks the window to close, as a window manager's close button does.
+//   x11_window gone <id> <seconds>
+//       Waits until the window is destroyed or no longer mapped, as after
+//       "close". Exit status 1 when it was still open after the seconds, 2
+//       when the id reads as zero.
 // Qt's headers go first: Xlib defines names (Status, CursorShape) as macros.
 #include <QImage>
 // clang-format off
@@ -230,6 +234,37 @@
     return 0;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// The error handler while Gone waits: that the window does not exist is an answer there, not a failure.
+// Xlib's own handler would end the process.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+int Gone(Display* display, Window window, double seconds) {
+    // No id at all must not pass for a window that has closed.
+    if (window == None) {
+        std::fprintf(stderr, "x11_window: gone needs the id of a window\n");
+        return 2;
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    previousHandler = XSetErrorHandler(IgnoreMissingWindow);
+    // Events first, then the look, so that the closing does not slip in between.
+    XSelectInput(display, window, StructureNotifyMask);
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return 0;
+        if (!NextEvent(display, deadline)) {
+            std::fprintf(stderr, "x11_window: window %lu is still open after %g s\n", window, seconds);
+            return 1;
+        }
+    }
+}
+
 int Close(Display* display, Window window) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -249,7 +284,8 @@
                  "usage: x11_window wait exact|prefix|dialog|normal <title> <seconds> | count "
                  "exact|prefix|dialog|normal "
                  "<title> | "
-                 "shot <id> <file.png> <seconds> | watch <title> <seconds> | close <id>\n");
+                 "shot <id> <file.png> <seconds> | watch <title> <seconds> | close <id> | "
+                 "gone <id> <seconds>\n");
     return 2;
 }
 
@@ -275,6 +311,8 @@
         status = Watch(display, argv[2], std::atof(argv[3]));
     } else if (command == "close" && argc == 3) {
         status = Close(display, std::strtoul(argv[2], nullptr, 10));
+    } else if (command == "gone" && argc == 4) {
+        status = Gone(display, std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]));
     } else {
         status = Usage();
     }
